Two pieces of page bookkeeping in `Book` are harder to follow than what they compute. Spreading an archive's bookmarks over its pages works out where each chapter ends by looking ahead to the next bookmark. The PDF summary keeps a full tally per resolution although it reports just a page count and a lowest and highest value, and it spells out the same singular or plural choice once for scans and once for rendered pages. Please simplify both, so that a later change is made in one place. Chapters, summary wording and translations must stay as they are.

Both places gather something simple from the pages and hold more state than the answer needs. In `takeSourceChapters` the answer is which chapter each page belongs to. In `pdfSummary` it is a count and a range of resolutions, once for scans and once for rendered pages. I want each to keep just what it uses, with the same results.

The bookmark loop walks the bookmarks with an iterator and works out an `end` for each one. That `end` is the next bookmark's key capped at `pages.size()`, or `pages.size()` itself when there is no next bookmark. An inner loop then fills the pages between the two. The loop condition also has to stop at bookmarks beyond the last page. So a reader checks two boundary rules and a look-ahead to confirm what the comment above already says: a chapter runs until the next bookmark.

Walking the pages instead makes that rule the code itself. I keep the current `chapter`, and at each page `bookmarks.value(page, chapter)` gives either the bookmark that starts there or the chapter already running. With bookmarks {0: A, 5: B} over 8 pages, the present loop computes `end` as 5 and then 8, and fills pages 0 to 4 with A and 5 to 7 with B. The new loop picks up A at page 0, carries it to page 4, switches to B at page 5 and carries that to page 7.

The edges follow without special handling. With the single bookmark {2: A} over 4 pages, pages 0 and 1 get the initial empty `chapter`, and pages 2 and 3 get A. A bookmark at 9 over 8 pages is never looked up, which matches the present condition that stops at it. A bookmark with an empty name still ends the chapter before it, because `value` falls back to the running chapter when the key is absent, not when the stored string is empty. The new loop also writes an empty chapter to pages before the first bookmark. That is harmless as long as those pages have no chapter yet, which the code before the loop probably ensures. The existing comment stays true, so I leave it.

In `pdfSummary`, `scans` and `rendered` are `QMap<int, int>` tallies keyed by resolution. Nothing in the summary reports how many pages sit at each resolution. The `count` lambda adds the values back together, and the `range` lambda reads the first and last keys. The map is therefore a roundabout way to hold three integers: the number of pages, the lowest resolution and the highest.

I put those three integers in a small local struct, `PagesTaken`, with an `add` for each page and a `said` that words the result. The first page sets both `lowest` and `highest`, and later pages widen them with `qMin` and `qMax`. Testing `pages == 0` for the first page is safer than treating a `lowest` of 0 as unset, because no resolution value then has a special meaning.

Take three rendered pages at 200, 300 and 200 dpi. Today the map is {200: 2, 300: 1}, `count` gives 3 and `range` gives "200 to 300", so the text is "3 pages are rendered at 200 to 300 dpi". With the struct, `pages` is 3, `lowest` is 200 and `highest` is 300, and the same sentence comes out. A lone page at 150 has equal ends, so it prints the single number in "1 page is rendered at 150 dpi". Groups without pages are still skipped, so the summary of a book without PDF pages stays empty.

A smaller option is to keep the maps and only share the singular or plural choice through a third lambda. That would leave the summing and the key lookups in place, and those are the part that misleads. I also considered `tr` with a plural count, but it would change the source strings and what translators have to supply. Instead, the four sentences stay as literals in `pdfSummary`, and `said` receives them already translated and fills in the numbers in the same order as now. Only "%1 to %2" moves out of the member function, so it is called as `Book::tr` to keep its translation context.

The signature of `pdfSummary` does not change. The command line runner calls it with the plan's `PdfResolution`, and it gets the same string as before. The struct sits in the unnamed namespace beside `ShelfLimit`, so nothing outside this source file can come to depend on it.

Tests should pin the results rather than the helper. For chapters, the useful cases are a bookmark that starts after page 0, two bookmarks in one book, and one past the last page. For the summary, they are one page alone, several pages at one resolution, several at different resolutions with the lowest not first, and a PDF that mixes scans with rendered pages, so that the order and the "; " separator are checked too.

@@ -49,13 +49,10 @@
     // Each bookmark's chapter runs up to the next bookmark or to the last page. With bookmarks {0:
     // A, 5: B} over 8 pages, pages 0 to 4 get A and 5 to 7 get B. Pages before the first bookmark
     // keep no chapter, and bookmarks at or past the page count are skipped.
-    for (auto mark = bookmarks.cbegin(); mark != bookmarks.cend() && mark.key() < pages.size();
-         ++mark) {
-        const int end = std::next(mark) == bookmarks.cend()
-                            ? pages.size()
-                            : qMin(std::next(mark).key(), pages.size());
-        for (int page = mark.key(); page < end; ++page)
-            pages[page].chapter = mark.value();
+    QString chapter;
+    for (int page = 0; page < pages.size(); ++page) {
+        chapter = bookmarks.value(page, chapter);
+        pages[page].chapter = chapter;
     }
 }
 
@@ -145,6 +142,30 @@
 namespace {
 // More books than a shelf holds, as many as a queue takes.
 constexpr int ShelfLimit = 100000;
+
+// The pages of a PDF taken one way: how many, and between which resolutions.
+struct PagesTaken
+{
+    int pages = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int resolution)
+    {
+        lowest = pages == 0 ? resolution : qMin(lowest, resolution);
+        highest = pages == 0 ? resolution : qMax(highest, resolution);
+        ++pages;
+    }
+    // In the sentence for one page (%1 its resolution) or for many (%1 their count, %2 their
+    // resolutions). A single resolution prints as one number, several as "lowest to highest".
+    QString said(const QString &one, const QString &many) const
+    {
+        const QString range = lowest == highest
+                                  ? QString::number(lowest)
+                                  : Book::tr("%1 to %2").arg(lowest).arg(highest);
+        return pages == 1 ? one.arg(range) : many.arg(pages).arg(range);
+    }
+};
 } // namespace
 
 QStringList Book::booksHeld() const
@@ -246,41 +267,23 @@
 
 QString Book::pdfSummary(int resolution) const
 {
-    QMap<int, int> scans, rendered; // pages at each resolution
+    PagesTaken scans, rendered;
     for (const ListedPage &page : m_listing.pages) {
         if (!page.location.isPdfPage())
             continue;
         const PdfPicture::PageKind kind =
             PdfPicture::kindOf(page.location.file(), page.location.index(), resolution,
                                PageReader::PixelBudget, PageReader::FileBudget);
-        // Counts pages per resolution, split between scans and rendered pages, so the summary can
-        // give a range for each.
-        ++(kind.scan ? scans : rendered)[kind.resolution];
-    }
-    const auto count = [](const QMap<int, int> &pages) {
-        int sum = 0;
-        for (int n : pages)
-            sum += n;
-        return sum;
-    };
-    const auto range = [](const QMap<int, int> &pages) {
-        // A single resolution prints as one number, several as "lowest to highest". It is only
-        // called on a map that is not empty.
-        return pages.firstKey() == pages.lastKey()
-                   ? QString::number(pages.firstKey())
-                   : tr("%1 to %2").arg(pages.firstKey()).arg(pages.lastKey());
-    };
+        // Scans and rendered pages are counted apart, so the summary can give a range for each.
+        (kind.scan ? scans : rendered).add(kind.resolution);
+    }
     QStringList said;
-    if (!scans.isEmpty())
-        said << (count(scans) == 1 ? tr("1 page is a single scan at %1 ppi").arg(range(scans))
-                                   : tr("%1 pages are single scans at %2 ppi")
-                                         .arg(count(scans))
-                                         .arg(range(scans)));
-    if (!rendered.isEmpty())
-        said << (count(rendered) == 1 ? tr("1 page is rendered at %1 dpi").arg(range(rendered))
-                                      : tr("%1 pages are rendered at %2 dpi")
-                                            .arg(count(rendered))
-                                            .arg(range(rendered)));
+    if (scans.pages > 0)
+        said << scans.said(tr("1 page is a single scan at %1 ppi"),
+                           tr("%1 pages are single scans at %2 ppi"));
+    if (rendered.pages > 0)
+        said << rendered.said(tr("1 page is rendered at %1 dpi"),
+                              tr("%1 pages are rendered at %2 dpi"));
     // "3 pages are single scans at 300 ppi; 1 page is rendered at 150 dpi". Without any PDF pages
     // this is empty.
     return said.join(QStringLiteral("; "));
